HPLANE takes its plane only as a v variable for the point plus a v or m variable for the normal. An axes variable already holds an origin and a matrix, yet neither slot accepts one, so it has to be split into separate variables first. Let HPLANE take an axes variable for the point, the normal or both. Lines that use v and m variables must behave as before.

GVCmdHPlane takes the point from slot 2 only when that slot's type is kLogicVec. It takes the normal from slot 3 only when the type is kLogicVec or kLogicMat, and for a matrix it uses the second row, m + 3. Any other type leaves the pointer null, the test before GVSelPlane fails and hit stays 0. The HPLANE row in the command table states the same limits in its argument masks: kLogicVec for slot 2, and kLogicVec | kLogicMat for slot 3. An axes variable is an origin of three floats and a matrix of nine, so it holds both halves of a plane, but neither place lets it through.

The handler and the row have to change together. If I widened only the masks, an axes variable would be a permitted argument that silently tests nothing. If I widened only the handler, the row would still declare the type as not allowed, and the editor probably would not offer it. In the handler, slot 2 gets its point from GVLogicAxVecVar and slot 3 gets its normal from GVLogicAxMatVar, again at the second row. Using the same row as an m variable matters, because a matrix and an axes variable with the same orientation should describe the same plane. With three types to tell apart in slot 3, a switch on the slot type reads better than another chain of casts and comparisons.

I considered letting an axes variable in slot 2 supply the normal as well when slot 3 is empty. That would mean marking slot 3 as optional, and a v point without a normal would then look like a complete line although it tests nothing. I prefer to keep both slots required and independent. Naming the same axes variable twice gives its whole plane, and an axes variable can also be paired with a v or m variable in the other slot.

Take an axes variable with origin (0, 2, 0) and the identity matrix, named in both slots. Under the present lines point and normal are both null, GVSelPlane is not called and hit is 0. With the change, point is (0, 2, 0) and normal is (0, 1, 0), so GVSelPlane runs when the setter may act and the part is valid. A line with a v point of (0, 2, 0) and an identity m variable gives that same point and normal both before and after.

An axes variable that the program lacks, index 0 included, yields null from the checked accessors. The matrix pointer therefore has to be tested before 3 is added to it, as the kLogicMat case already does; otherwise a missing variable would pass the normal check. A test should pin down that an axes pair gives the same result as the equivalent v and m pair, that the mixed pairings work, and that a missing axes variable in either slot still leaves hit at 0.

@@ -375,12 +375,33 @@
   if (!c.Open(sys, program, line)) return 0;
   const int32_t sel = c.sel, part = c.part;
   // Without a point in slot 2 and a normal in slot 3 nothing is tested and 0 is written.
-  const float* point = line->argType[2] == static_cast<int32_t>(kLogicVec) ? GVLogicVecVar(c.prog, line->argVar[2])
-                                                                            : nullptr;
+  // The slots are read independently: an axes variable gives its origin as the point.
+  const float* point = nullptr;
+  switch (line->argType[2]) {
+    case kLogicVec:
+      point = GVLogicVecVar(c.prog, line->argVar[2]);
+      break;
+    case kLogicAxes:
+      point = GVLogicAxVecVar(c.prog, line->argVar[2]);
+      break;
+    default:
+      break;
+  }
+  // A vector is the normal itself; a matrix, alone or of an axes variable, gives its second row.
   const float* normal = nullptr;
-  if (line->argType[3] == static_cast<int32_t>(kLogicVec)) normal = GVLogicVecVar(c.prog, line->argVar[3]);
-  if (line->argType[3] == static_cast<int32_t>(kLogicMat))
-    if (const float* m = GVLogicMatVar(c.prog, line->argVar[3])) normal = m + 3;  // its second row
+  switch (line->argType[3]) {
+    case kLogicVec:
+      normal = GVLogicVecVar(c.prog, line->argVar[3]);
+      break;
+    case kLogicMat:
+      if (const float* m = GVLogicMatVar(c.prog, line->argVar[3])) normal = m + 3;
+      break;
+    case kLogicAxes:
+      if (const float* m = GVLogicAxMatVar(c.prog, line->argVar[3])) normal = m + 3;
+      break;
+    default:
+      break;
+  }
   int32_t hit = 0;
   if (point && normal && GVLogicSetterMayAct(sys) && GVLogicPartOk(part))
     hit = GVSelPlane(c.world, sel, part, point, normal);
@@ -425,7 +446,8 @@
       {"HCOLL gH", "cmd_hcollhGh", 256, 0, GVCmdHCollgH, kCollResult, {kGeo, kJel, kPart | kLogicNone, 1, 1}},
       {"HCOLL Gh", "cmd_hcollhGh", 256, 0, GVCmdHCollGh, kCollResult, {kGeo, kJel, kPart | kLogicNone, 1, 1}},
       {"HWALLS", "cmd_hwalls", 4, 0, GVCmdHWalls, kPPOpt, {kJel, kPart, 1, 1, 1}},
-      {"HPLANE", "cmd_hplane", 4, 0, GVCmdHPlane, kPPOpt, {kJel, kPart, kLogicVec, kLogicVec | kLogicMat, 1}},
+      {"HPLANE", "cmd_hplane", 4, 0, GVCmdHPlane, kPPOpt,
+       {kJel, kPart, kLogicVec | kLogicAxes, kLogicVec | kLogicMat | kLogicAxes, 1}},
       {"HGLUE", "cmd_hglue", 4, 0, GVCmdHGlue, kPPOpt, {kJel, kPart, kIntOpt, kIntOpt, 1}},
       {"HVISC", "cmd_hvscs", kLogicOptBit200000, 0, GVCmdHWind, kLogicNone,
        {kJel, kPart, kLogicFloat | kLogicFloatConst, kLogicNone | kLogicVec, 1}},
